The hand-derived exchange cases are each evaluated in one colouring only, so an error that affects just the other side's pawns, knights or line pieces can slip past the expected values. The test that keeps an altered knight list out of the exchange has the same gap, because it tries a single knight of one colour. Each listed exchange should also be checked with the ranks reversed and the colours exchanged, expecting the same value and an untouched board. The altered-knight check should cover a knight of the other colour too. The existing checks stay as they are.

An ExchangeCase holds one position, one square and one expected value, and its comment states the rule that matters here: the first capture belongs to the opponent of the piece on the square. The colours of a case therefore fix which side attacks and which side defends. ExchangeValueTest has one parameterised test, Value, so a case pins down its exchange for that assignment of colours and says nothing about the opposite one.

That matters because colour is not a neutral detail in an exchange. Pawns capture in opposite directions, and piece codes differ in sign between White and Black. A mistake in one of these branches can leave a case correct as written and wrong once the colours are exchanged. The comment after the instantiation introduces an exchange worked out the plain way, but that is a second computation. I want the values derived by hand to hold for both colours as well.

I could write a second table of reversed positions, but every later case would then need two entries that must be kept in step. I could also reverse the position text, which means reordering ranks, swapping letter case and depending on the parser a second time. Transforming the mailbox board after the normal set-up is simpler. The header for the piece squares says that the exchange evaluation reads its squares from the mailbox board, so a change to Board alone should be enough. The piece lists and king squares then no longer match the board, and I say so in the comment on MirrorBoard.

The square mapping keeps the file and reverses the row: 10 * (11 - sq / 10) + sq % 10. For d5, which is 64, the row is 6 and the file is 4, so the result is 10 * 5 + 4 = 54, which is d4. The mailbox has 120 entries in rows 0 to 11, so the formula stays inside the array for every index. Border columns stay border columns, and the border rows swap with each other.

The colour swap has one trap. Empty is -1 and OffBoard is 1, so negating every code would turn empty squares into border squares and the border into empty squares. MirrorBoard therefore copies those two codes unchanged and negates the others. A black pawn, -2 on d5, becomes 2 on d4, while an empty e5 stays -1 when it moves to e4. Plain negation would put 1 on e4, and a line through that square would end there.

The new parameterised test, MirroredValue, uses the existing instantiation, so a case added later gets both colourings without further work. It compares the value on the mirrored square with the same c.expected and repeats the check that the board is only read. If mirroring did nothing, a case with a positive value would normally fail, because the mirrored square would not hold the intended target. A case that expects 0 could still pass, so I also test MirrorBoard directly on a pawn of each colour, a knight, two vacated squares and a border square, and I check that applying it twice restores the board.

The variant test currently ends after one expectation: the knight on b1 does not win the pawn on d5, although a sliding knight would reach it by way of c3 for 100. After mirroring, the knight is black on b8, which is 92, and the pawn is white on d4, which is 54. The difference is two jumps of -19, by way of c6 at 73. A sliding knight would again win 100, while an ordinary one gives 0, so the second expectation has the same power for Black.

I limit mirroring to these chosen positions. When two attackers of equal value stand on different lines, the choice between them may depend on the order in which the lines are examined, and reversing the ranks changes that order. Whether this can alter a value in a crowded position still has to be checked, so I do not claim symmetry for arbitrary boards. Any case added to the table should have a value that does not depend on such a tie.

@@ -17,7 +17,9 @@
 // One exchange to evaluate. The side letter that ends the position does not decide who captures:
 // the first capture belongs to the opponent of the piece on the square, so the attacked white
 // knight on d4 is scored for Black. The expected value is what that side gains in the fixture's
-// piece values, and 0 when capturing does not pay.
+// piece values, and 0 when capturing does not pay. Each case is also run with the ranks reversed
+// and the colours exchanged, where the other side captures first and gains the same. The value
+// must therefore not hang on which of two equal pieces on different lines captures first.
 struct ExchangeCase {
   const char* what;
   const char* position;
@@ -55,6 +57,22 @@
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.what; }
 
+// The square on the same file and the opposite rank: d5 (64) becomes d4 (54). The mailbox rows
+// run from 0 to 11, so border squares land on border squares.
+int MirroredSquare(int sq) { return 10 * (11 - sq / 10) + sq % 10; }
+
+// Reverses the ranks of the board and exchanges the colours. Only Board changes; the piece lists
+// and king squares keep the position that was set up.
+void MirrorBoard() {
+  int8_t mirrored[BOARD_SIZE];
+  for (int sq = 0; sq < BOARD_SIZE; ++sq) {
+    const int8_t code = eng.pos.Board[sq];
+    // Empty is -1 and OffBoard is 1, so negating them would turn one into the other.
+    mirrored[MirroredSquare(sq)] = code == Empty || code == OffBoard ? code : (int8_t)-code;
+  }
+  std::memcpy(eng.pos.Board, mirrored, sizeof mirrored);
+}
+
 class ExchangeValueTest : public TablesTest, public ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(ExchangeValueTest, Value) {
@@ -66,7 +84,32 @@
   EXPECT_EQ(std::memcmp(before, eng.pos.Board, sizeof before), 0) << "the board is only read";
 }
 
+TEST_P(ExchangeValueTest, MirroredValue) {
+  const ExchangeCase& c = GetParam();
+  ASSERT_TRUE(SetUpText(c.position)) << c.position;
+  MirrorBoard();
+  int8_t before[BOARD_SIZE];
+  std::memcpy(before, eng.pos.Board, sizeof before);
+  const int square = MirroredSquare(Sq(c.square));
+  EXPECT_EQ(ExchangeValue(square), c.expected) << c.what << ", mirrored to " << SquareText(square);
+  EXPECT_EQ(std::memcmp(before, eng.pos.Board, sizeof before), 0) << "the board is only read";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeValueTest, ::testing::ValuesIn(EXCHANGE_CASES));
+
+TEST_F(TablesTest, MirrorBoardReversesRanksAndColours) {
+  ASSERT_TRUE(SetUpText("8/8/8/3p4/4P3/2n5/8/8/w"));
+  int8_t before[BOARD_SIZE];
+  std::memcpy(before, eng.pos.Board, sizeof before);
+  MirrorBoard();
+  EXPECT_EQ(eng.pos.Board[Sq("d4")], Pawn);
+  EXPECT_EQ(eng.pos.Board[Sq("e5")], -Pawn);
+  EXPECT_EQ(eng.pos.Board[Sq("c6")], Knight);
+  for (const char* vacated : {"d5", "e4"}) EXPECT_EQ(eng.pos.Board[Sq(vacated)], Empty) << vacated;
+  EXPECT_EQ(eng.pos.Board[20], OffBoard);
+  MirrorBoard();
+  EXPECT_EQ(std::memcmp(before, eng.pos.Board, sizeof before), 0) << "twice gives the board back";
+}
 
 // The exchange worked out the plain way: eleven queues filled by walking
 // the board square by square, and stages that scan every front.
@@ -220,6 +263,10 @@
   // knight would therefore win the pawn for 100; an ordinary one does not reach it, hence 0.
   eng.gen.DirectionList[DIR_KNIGHT][0] = SLIDER_KIND;
   EXPECT_EQ(ExchangeValue(Sq("d5")), 0);
+  // The same for Black: from b8 (92) the white pawn on d4 (54) is two jumps of -19 away, by way
+  // of c6 (73).
+  MirrorBoard();
+  EXPECT_EQ(ExchangeValue(Sq("d4")), 0);
 }
 
 TEST_F(TablesTest, ExchangeListingShowsEveryPiece) {
